Hovering over Play, Stop, Next or Previous in the main window shows no tool tip. The effect of these buttons changes with the player: Play also pauses and resumes, and Next and Previous sometimes play an item and sometimes only move the selection. Give the four buttons tool tips that say what a click does at that moment. A disabled button should say so when the playlist is empty, and a disabled Play should say when something is opening. A tip on show must disappear when the player state or the button's enabling changes. Without a player there is no tip. Click behaviour and what GetToolTipText returns stay as they are.

OnToolTip finds the child under the pointer, turns it into a control id and asks GetToolTipText for the text. An empty answer leads to QToolTip::hideText and an ignored event. The transport buttons probably have no entry in the string table that GetToolTipText reads, so hovering over Play, Stop, Next or Previous ends in that empty branch. The user gets a picture and no words.

A fixed word per button would not be good enough for three of the four. SkipTrack calls PlayNext or PlayPrevious only when the engine is playing, is paused or, if the caller asks for it, is opening something. Otherwise it moves the playlist's selection. A constant "Next" would hide that difference, which is the part a user cannot guess from the picture.

The condition that decides between playing and selecting sits inside SkipTrack. If the tip repeated the condition, the two copies could drift apart and the tip would then be wrong about the click. I therefore move the condition into a file-local function, SkipPlays, and let both SkipTrack and the tip call it. It evaluates the same four engine queries, so SkipTrack takes the same branch as before for every pair of arguments.

SkipPlays also needs the whileOpening value, and OnButtonMessage passes true for Next and false for Previous as bare literals. The tip has to use the same two values. I name them NextPlaysWhileOpening and PreviousPlaysWhileOpening and use them in the click handler and in the tip. The desk bar calls SkipTrack with false for both directions, and that call keeps its meaning because the parameter stays.

For Play, the state to go by is m_nButtonsState, because UpdatePlayerButtons stores it before the pictures are chosen and the tip should agree with the picture. Playing gives "Pause", paused gives "Resume" and stopped gives "Play". In the opening state UpdatePlayerButtons disables Play, so a verb would promise a click that cannot happen. The tip says "Opening..." there instead. Stop has one meaning and gets "Stop".

A disabled button deserves an explanation more than an enabled one does. When the button under the pointer is disabled and the playlist panel has zero rows, the tip is "The playlist is empty". I test the enabling as well as the row count, because a change to the playing, paused or opening state enables Stop whatever the row count is. In that case "Stop" is the right text even without rows.

Two absences need care. Without an engine no transport click does anything, so the function returns an empty text and OnToolTip hides the tip as it does today. With an engine but no playlist panel, SkipTrack cannot move a selection. Next and Previous then have an empty text too, unless the engine is in a state where they play. Play and Stop do not need the panel for their texts.

I considered putting the new texts into GetToolTipText itself. It takes only an id, and its callers today get the caption and mode button texts from it and probably an empty text for a transport id. The new text also depends on whether the widget is enabled, which OnToolTip knows because it holds the child. So OnToolTip asks GetToolTipText first and falls back to the transport text only when the answer is empty. The price is that the transport texts can be checked only through a tool tip event.

A text that depends on the moment can become stale while it is displayed. The track may end, or a keyboard command may pause it, with the pointer resting on the button. UpdatePlayerButtons already returns early when the state is unchanged, so the point right after m_nButtonsState is stored is reached only on a real change. There I take down the tip if the pointer is over one of the four buttons. The next hover builds the text again.

The early return also means that a playlist that fills or empties without a change of state never gets that far. What does change then is the enabling, and that goes through EnableButton. It already compares the present enabling with the wanted one, so it is the natural second place to take the tip down. A refresh that changes nothing leaves a visible tip alone.

Hiding is limited to a button for which underMouse is true. QToolTip shows one tip for the whole application, so an unconditional hideText in UpdatePlayerButtons could remove a tip that belongs to some other window while the player changes state in the background. I prefer hiding to rewriting the text in place, because rewriting would need the tip's position and would pop up a new text without any action by the user.

Take Next as the first example, with a loaded playlist and nothing playing, paused or opening. Under the present lines the event ends in hideText and no tip appears. Under the new lines SkipPlays is false and the panel exists, so the tip reads "Select Next Item". While a stream connects, whileOpening is true for Next and the tip becomes "Play Next Item". For Previous it is false, so the tip stays at "Select Previous Item", which matches what the click does.

Take Play as the second example, with the stored state at playing. Today there is no tip, and with the change it reads "Pause". If the player is then paused from the keyboard, UpdatePlayerButtons stores the paused state and hides that tip, and the next hover shows "Resume". If the playlist is empty and Play is disabled, the tip is "The playlist is empty" in every state, because that test comes first.

A test should send a help event over each transport button with a running engine and compare QToolTip::text for the stopped, paused, playing and opening states. It should cover Next and Previous while a stream connects, since that is where the two differ, and a disabled button with zero rows. It should also check that without an engine the event is still ignored, and that GetToolTipText gives the same answers as before for the caption and mode buttons.

@@ -94,6 +94,68 @@
         home->Navigate(&request, mode);
 }
 
+// Whether the Next and the Previous button play an item, instead of only selecting it, while a
+// playlist file loads or a stream connects. The clicks and the tool tips both go by these.
+constexpr bool NextPlaysWhileOpening = true;
+constexpr bool PreviousPlaysWhileOpening = false;
+
+// Whether a skip plays the next or previous item; if not, it only moves the playlist's selection.
+// The loading and connecting tests count only when the caller asks for them.
+bool SkipPlays(const PlayerEngine* engine, bool whileOpening)
+{
+    const bool opening
+        = whileOpening && (engine->IsLoadingPlaylistFile() || engine->IsConnectingStream());
+    return engine->IsPlaying() || engine->IsPaused() || opening;
+}
+
+// What a click of a transport button does at the moment, or why the button is disabled. Empty for
+// every other id, and also when a click would do nothing for lack of a player or a playlist panel.
+QString TransportToolTip(int id, int buttonsState, bool enabled)
+{
+    const PlayerEngine* engine = Engine();
+    if (!engine)
+        return QString();
+    IPlayListCtrl* playList = engine->GetPlayListCtrl();
+    const bool explainEmpty = !enabled && playList && playList->GetRowCount() == 0;
+    const QString emptyText = QStringLiteral("The playlist is empty");
+    switch (id) {
+    case ID_FRAME_PLAY:
+        if (explainEmpty)
+            return emptyText;
+        // The button is disabled while the player opens an item, so no action is named.
+        if (buttonsState == PLAYER_BUTTONS_OPENING)
+            return QStringLiteral("Opening...");
+        if (buttonsState == PLAYER_BUTTONS_PLAYING)
+            return QStringLiteral("Pause");
+        return buttonsState == PLAYER_BUTTONS_PAUSED ? QStringLiteral("Resume")
+                                                     : QStringLiteral("Play");
+    case ID_FRAME_STOP:
+        return explainEmpty ? emptyText : QStringLiteral("Stop");
+    case ID_FRAME_NEXT:
+        if (explainEmpty)
+            return emptyText;
+        if (SkipPlays(engine, NextPlaysWhileOpening))
+            return QStringLiteral("Play Next Item");
+        return playList ? QStringLiteral("Select Next Item") : QString();
+    case ID_FRAME_PREVIOUS:
+        if (explainEmpty)
+            return emptyText;
+        if (SkipPlays(engine, PreviousPlaysWhileOpening))
+            return QStringLiteral("Play Previous Item");
+        return playList ? QStringLiteral("Select Previous Item") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The application shows one tip at a time, so it is taken down only when the pointer is over this
+// button; a tip elsewhere stays.
+void HideToolTipOf(const QWidget* button)
+{
+    if (button && button->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The second parameter is never written, so a caller must go by the return value. That value says
@@ -278,12 +340,12 @@
         break;
     case ID_FRAME_NEXT:
         // A stream that still connects counts as playing: next skips to the next item.
-        SkipTrack(true, true);
+        SkipTrack(true, NextPlaysWhileOpening);
         break;
     case ID_FRAME_PREVIOUS:
-        // With whileOpening false, a click while a stream connects and nothing plays or is paused
-        // only moves the selection back.
-        SkipTrack(false, false);
+        // A click while a stream connects and nothing plays or is paused only moves the selection
+        // back.
+        SkipTrack(false, PreviousPlaysWhileOpening);
         break;
     default:
         break;
@@ -295,12 +357,9 @@
     PlayerEngine* engine = Engine();
     if (!engine)
         return;
-    // The loading and connecting tests count only when the caller asks for them. While a stream
-    // connects, SkipTrack(true, true) reaches PlayNext, whereas SkipTrack(false, false) falls
-    // through to SelectPreviousItem.
-    const bool opening
-        = whileOpening && (engine->IsLoadingPlaylistFile() || engine->IsConnectingStream());
-    if (engine->IsPlaying() || engine->IsPaused() || opening) {
+    // While a stream connects, SkipTrack(true, true) reaches PlayNext, whereas
+    // SkipTrack(false, false) falls through to SelectPreviousItem.
+    if (SkipPlays(engine, whileOpening)) {
         if (next)
             engine->PlayNext();
         else
@@ -347,6 +406,10 @@
         return;
     // Stored before the switch because ShowPlayImages reads the member, not the parameter.
     m_nButtonsState = state;
+    // A transport tip on show was worded for the old state; the next hover words it anew.
+    for (const CImageButton* button :
+        { m_pPlayButton, m_pStopButton, m_pNextButton, m_pPreviousButton })
+        HideToolTipOf(button);
     switch (state) {
     case PLAYER_BUTTONS_STOPPED:
     case PLAYER_BUTTONS_PAUSED:
@@ -373,8 +436,12 @@
 // A null button is skipped, so callers can pass the members unchecked.
 void LumvioFrameManager::EnableButton(CImageButton* button, bool enable)
 {
-    if (button && button->isEnabled() != enable)
-        button->setEnabled(enable);
+    if (!button || button->isEnabled() == enable)
+        return;
+    button->setEnabled(enable);
+    // The tip of a transport button depends on the enabling, which can change without a new
+    // player state when the playlist fills or empties.
+    HideToolTipOf(button);
 }
 
 QString LumvioFrameManager::GetToolTipText(int id) const
@@ -415,7 +482,11 @@
     // childAt returns the innermost widget, so one nested inside a child, whose parent is not this
     // window, gets id 0 and no tip.
     const int id = child && child->parentWidget() == this ? ControlId::GetControlId(child) : 0;
-    const QString text = id ? GetToolTipText(id) : QString();
+    QString text = id ? GetToolTipText(id) : QString();
+    // The transport buttons' texts depend on the player and on the button's enabling, not on the
+    // id alone.
+    if (id && text.isEmpty())
+        text = TransportToolTip(id, m_nButtonsState, child->isEnabled());
     if (text.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
